The file encoder tests check a recording with a limit only by its byte counts and its length, so a WAV file with the right size but the wrong samples passes. Recordings that are split into several files, and recordings that start paused, have no coverage here although the encoder offers both.

Please cover them. A split WAV recording must continue with the very next sample in the next file, and a split must also work through lame and flac. An impossible next file must leave the finished part intact, and a missing program must be reported at the start. A paused start must record nothing until it is resumed.

The test for the ten-second limit feeds a sine into a 16-bit WAV encoder and then checks BytesTaken, the file size and the probed duration. All three are quantities. If the encoder dropped one block near the start and took one more at the end, the file would still have 1764000 bytes of data plus 44 bytes of header, and the test would pass. For a program that records audio, the content is at least as important as the size, so I want the samples themselves checked.

The larger gap is SetupSplittingEncoder. Its header promises that each further file starts with the sample after the last one's end, that the name callback receives the seconds recorded before the split, and that a second callback receives each further file's final path. None of that can be judged from sizes alone. The same holds for the iPaused argument: the starts I touch here pass false, so nothing in them shows what a paused encoder takes.

The sine is a poor signal for this purpose. Its neighbouring samples can be nearly equal around a peak, and comparing it needs floating-point arithmetic in the checker. I replace it with a sawtooth in which each frame has a known 16-bit value: the frame number modulo 1009, times 16. The right channel carries the negated value, so swapped channels and a shift by one sample show up as well.

The period of 1009 is deliberate. It is a prime, so no power-of-two block length is a multiple of it, and a lost or repeated block of 4096 frames moves the sawtooth by 60 positions. A period of 1024 would hide exactly the errors that a block-based encoder is most likely to make. The largest value is 1008 times 16, which is 16128, so there is no risk of clipping.

The comparison allows a difference of 4. I do not know from the interface whether the conversion to 16 bits scales by 32767 or 32768, or whether it dithers, and the test should not fix either choice. The scale alone moves the largest value by about half a step, and ordinary dither probably adds a step or so. Neighbouring frames differ by 16, so a shift by a single frame is still caught.

Another approach would be to record the same stream twice, once split and once whole, and to compare the joined data byte for byte. That fails as soon as the conversion dithers, and it misses an error that both recordings share. Checking against the source's own formula avoids both problems. It also gives a useful failure message, because the checker can name the first wrong frame.

For the split I use parts of four seconds and read ten seconds from a source of fifteen. That gives two complete files and one of two seconds. The last part is shorter on purpose: ending exactly on a split would raise the question of whether an empty file is opened, which the interface does not answer. Reading an exact amount also means that the loop never meets the end of the stream, so the helper needs no tolerance for an AudioError.

Here is what that gives in numbers. At 176400 bytes per second, the first two files hold 705600 bytes of data each and the third holds 352800, each with 44 bytes of header. The second file must begin with frame 176400, whose value is 13344, and the third with frame 352800, whose value is 10544. A file that restarted the source would begin with 0, and one that skipped a frame would be off by 16.

The same kind of example shows the difference for the existing limit test. Suppose the file held frames 4096 to 445095 instead of 0 to 440999. Its size would be 1764044 bytes and its duration ten seconds, so the present checks accept it. With the sawtooth, the first sample would be 960 where 0 is expected, and the test fails at frame 0. The existing expectations about bytes, size and duration stay as they are. The loop that ran to the end of the source becomes a read of twelve seconds, which is still past the limit.

The callbacks run on an encoder thread, so the test must not look at the collected names and times while the recording is running. It reads them only after Stop, which closes the encoder and finishes that thread's work. I expect 4 and 8 seconds for the two calls, because the encoder's interface describes the value as the input taken up to the split, not the length of one part. The containers are declared before the encoder reference, so they also outlive it.

Splitting through a program is a different path, because each part needs a new process with a new command. I cover lame and flac there. Lossy output cannot be compared sample by sample, so I decode each part and check its length within one codec frame: 1152 samples for MP3 and 4608 for FLAC. Both programs are required at the top of the test and not inside the loop, so a missing one skips the test before anything is recorded.

For the failing split I need a path that cannot be created under any circumstances. A missing folder is not safe enough, since some layer might create it. A path below the finished WAV file itself cannot work, because that parent is a regular file. The interface says that a target that cannot be opened ends the encoder there, so the first part must hold its four seconds completely. I read only six seconds, which means a single split is reached and the name callback is asked once. I do not check whether the callback for started files runs in this case, because its exact moment is not specified.

The missing program deserves a splitting case too. A recorder that splits should fail at the start, not at the first split, and with the same text that names lame. I put this next to the existing check while PATH still points to the empty folder, and I use only non-fatal expectations there, so that PATH is restored in any case.

The paused case combines the pause with a limit. One second is read while the encoder is paused, and BytesTaken must be 0 afterwards. After SetPaused(false), three more seconds are read against a limit of two. The file must then hold exactly 88200 frames, beginning with frame 44100, whose value is 11408. If the paused second counted towards the limit, the file would be too short, and if the encoder had kept the paused input, it would begin with 0.

@@ -1,12 +1,16 @@
 // The file encoder and its settings: the command lines as argument lists, the start errors, round
 // trips through every Debian encoder checked by ffprobe, the exact byte limit of a WAV encoder,
-// MustTranscode as a table, a cancelled conversion, and the settings in the ini configuration.
+// recordings split into several files or started paused (sample by sample for WAV), MustTranscode
+// as a table, a cancelled conversion, and the settings in the ini configuration.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "application/ini_configuration.h"
 #include "audiolib/channel.h"
@@ -110,6 +114,59 @@
   EXPECT_NO_THROW(BuildEncoderCommand(Values(effOgg), 44100, 5, QStringLiteral("x")));
 }
 
+// The left sample of a frame of the ramp source, in 16-bit steps; the right one is its negative.
+// Neighbouring frames are 16 steps apart, and the period is a prime, so that a lost or repeated
+// block of any usual size shifts the ramp visibly.
+int RampValue(int64_t frame) { return int(frame % 1009) * 16; }
+
+// A stereo source at 44.1 kHz whose samples tell which frame they are.
+std::shared_ptr<audio::Channel> RampStream(int seconds) {
+  return audio::ProcedureChannel::Create(
+      44100, 2,
+      [](float* out, int64_t frames, int64_t position) {
+        for (int64_t i = 0; i < frames; ++i) {
+          out[2 * i] = float(RampValue(position + i)) / 32768.0f;
+          out[2 * i + 1] = -out[2 * i];
+        }
+        return frames;
+      },
+      44100 * seconds);
+}
+
+// Reads exactly `seconds` from the stream, in blocks of 4096 stereo frames. Pulling the data is
+// what feeds the encoders attached to the stream.
+void Pull(audio::Channel& stream, double seconds) {
+  std::vector<float> buffer(8192);
+  int64_t left = stream.SecondsToBytes(seconds);
+  while (left > 0) {
+    const int64_t got =
+        stream.GetData(buffer.data(), std::min<int64_t>(left, int64_t(buffer.size() * sizeof(float))));
+    ASSERT_GT(got, 0);
+    left -= got;
+  }
+}
+
+// Checks that a 16-bit WAV file holds `frames` frames of the ramp source and nothing else,
+// beginning with the source's frame `first`.
+void ExpectRampFile(const QString& path, int64_t first, int64_t frames) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  ASSERT_EQ(int64_t(bytes.size()), 44 + frames * 4);
+  std::vector<int16_t> pcm(size_t(frames) * 2);
+  std::memcpy(pcm.data(), bytes.constData() + 44, pcm.size() * sizeof(int16_t));
+  for (int64_t i = 0; i < frames; ++i) {
+    const int expected = RampValue(first + i);
+    const int left = pcm[size_t(2 * i)], right = pcm[size_t(2 * i + 1)];
+    // A few steps are left for the scaling and rounding to 16 bits, far less than one frame's 16.
+    if (std::abs(left - expected) > 4 || std::abs(right + expected) > 4) {
+      ADD_FAILURE() << "frame " << i << ": " << left << ", " << right << " instead of +/-" << expected;
+      return;
+    }
+  }
+}
+
 class FileEncoderTest : public ::testing::Test {
 protected:
   // The engine has to be started first, because both objects are created on env.instance.
@@ -137,6 +194,20 @@
     QString name = Temp(target);
     encoder->EncodeFileData(settings, OpenLocalFileData(QString::fromStdString(source)), name, progress);
     return name;
+  }
+
+  // Starts a recording that is split every four seconds. The further files are called like the
+  // first one with "-1", "-2" ... added. Both lists are filled on an encoder thread, so they may
+  // be read only after Stop.
+  std::shared_ptr<audio::Encoder> StartSplit(audio::Channel& stream, QString& name, std::vector<double>& recorded,
+                                             QStringList& started) {
+    return encoder->SetupSplittingEncoder(
+        settings, stream.GetHandle(), name, 4.0,
+        [&recorded, base = name](double seconds) -> QString {
+          recorded.push_back(seconds);
+          return base + QLatin1Char('-') + QString::number(int(recorded.size()));
+        },
+        [&started](const QString& path) { started.append(path); }, false);
   }
 
   // Declared before the two references so that it is destroyed after them: the encoder and the
@@ -178,6 +249,37 @@
   }
 }
 
+TEST_F(FileEncoderTest, ASplitRecordingThroughAProgramGivesACompleteFileForEachPart) {
+  VELORA_REQUIRE_PROGRAM("lame");
+  VELORA_REQUIRE_PROGRAM("flac");
+  struct Case {
+    TEncoderFileFormat format;
+    double frameSeconds;  // one codec frame
+    const char* extension;
+  };
+  const Case cases[] = {{effMP3, 1152 / 44100.0, ".mp3"}, {effFLAC, 4608 / 44100.0, ".flac"}};
+  // Ten seconds in parts of four.
+  const double lengths[] = {4.0, 4.0, 2.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    settings->SetAudioFormat(c.format);
+    auto stream = RampStream(15);
+    QString name = Temp("take");
+    std::vector<double> recorded;
+    QStringList files;
+    std::shared_ptr<audio::Encoder> split = StartSplit(*stream, name, recorded, files);
+    Pull(*stream, 10.0);
+    split->Stop();
+    files.prepend(name);
+    const QString extension = QString::fromLatin1(c.extension);
+    ASSERT_EQ(files, (QStringList{Temp("take") + extension, Temp("take-1") + extension, Temp("take-2") + extension}));
+    for (int i = 0; i < 3; ++i) {
+      auto decoded = audio::DecodeChannel::OpenFile(files[i].toStdString());
+      EXPECT_NEAR(decoded->BytesToSeconds(decoded->LengthBytes()), lengths[i], c.frameSeconds + 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(FileEncoderTest, AMissingEncoderProgramNamesItself) {
   const QByteArray path = qgetenv("PATH");
   // The environment belongs to the whole process, so the old PATH must be put back at the end.
@@ -197,6 +299,17 @@
   // The extension is written into the caller's name before the start is attempted, so it is there
   // even though the call threw.
   EXPECT_EQ(name, Temp("out.mp3"));
+  // A recording that is to be split reports the missing program at its start, not at a split.
+  try {
+    QString part = Temp("part");
+    std::vector<double> recorded;
+    QStringList started;
+    StartSplit(*stream, part, recorded, started);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error starting encoder process lame -m j"))) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().endsWith(QStringLiteral(": lame missing?"))) << e.Message().toStdString();
+  }
   settings->SetAudioFormat(effFLAC);
   try {
     QString flac = Temp("out");
@@ -211,30 +324,16 @@
 }
 
 TEST_F(FileEncoderTest, AWav16EncoderWithATenSecondLimitStopsAtExactlyItsBytes) {
-  // The source runs for 15 s, so the 10 s limit and not the end of the audio has to stop the
-  // encoder. Using the running position keeps the sine continuous from one block to the next.
-  auto stream = audio::ProcedureChannel::Create(
-      44100, 2,
-      [](float* out, int64_t frames, int64_t position) {
-        for (int64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = 0.25f * float(std::sin(double(position + i) * 0.05));
-        return frames;
-      },
-      44100 * 15);
+  // The source runs for 15 s and 12 s of it are read, so the 10 s limit and not the end of the
+  // audio has to stop the encoder.
+  auto stream = RampStream(15);
   settings->SetAudioFormat(effWAV16);
   QString name = Temp("limited");
   std::shared_ptr<audio::Encoder> started = encoder->SetupEncoder(settings, stream->GetHandle(), name, 10.0, false);
   // 44100 frames * 2 channels * 2 bytes = 176400. The rate is that of the encoded 16-bit data, not
   // of the float samples the stream delivers.
   EXPECT_EQ(encoder->GetBytesPerSecond(), 176400);
-  std::vector<float> buffer(8192);
-  try {
-    // Pulling data from the stream is what feeds the encoder attached to it, so the body is empty.
-    // A read may end the loop by returning nothing or by throwing an AudioError, and both are
-    // accepted.
-    while (stream->GetData(buffer.data(), int64_t(buffer.size() * sizeof(float))) > 0) {
-    }
-  } catch (const audio::AudioError&) {
-  }
+  Pull(*stream, 12.0);
   started->Stop();
   // 10 s * 176400 = 1764000 bytes. One read holds 4096 frames, and 441000 frames are 107 full
   // reads plus 2728 frames, so the limit falls inside a block and that block has to be cut. The
@@ -242,6 +341,64 @@
   EXPECT_EQ(started->BytesTaken(), 1764000);
   EXPECT_EQ(QFileInfo(name).size(), 1764000 + 44);
   EXPECT_NEAR(audio::fixtures::ProbeDurationSeconds(name.toStdString()), 10.0, 1e-6);
+  // The right number of bytes could still be the wrong ones: they are the source's first 10 s.
+  ExpectRampFile(name, 0, 441000);
+}
+
+TEST_F(FileEncoderTest, ASplitWav16RecordingGoesOnWithTheNextSampleInTheNextFile) {
+  auto stream = RampStream(15);
+  settings->SetAudioFormat(effWAV16);
+  QString name = Temp("part");
+  std::vector<double> recorded;
+  QStringList started;
+  std::shared_ptr<audio::Encoder> split = StartSplit(*stream, name, recorded, started);
+  EXPECT_EQ(name, Temp("part.wav"));
+  // Two full parts and a shorter one, so the end does not coincide with a split.
+  Pull(*stream, 10.0);
+  split->Stop();
+  EXPECT_EQ(split->BytesTaken(), 1764000);
+  // The times count from the start of the recording, not from the last split.
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NEAR(recorded[0], 4.0, 1e-6);
+  EXPECT_NEAR(recorded[1], 8.0, 1e-6);
+  EXPECT_EQ(started, (QStringList{Temp("part-1.wav"), Temp("part-2.wav")}));
+  ExpectRampFile(Temp("part.wav"), 0, 4 * 44100);
+  ExpectRampFile(Temp("part-1.wav"), 4 * 44100, 4 * 44100);
+  ExpectRampFile(Temp("part-2.wav"), 8 * 44100, 2 * 44100);
+}
+
+TEST_F(FileEncoderTest, ASplitIntoAnImpossibleFileKeepsTheFinishedPart) {
+  auto stream = RampStream(15);
+  settings->SetAudioFormat(effWAV16);
+  QString name = Temp("blocked");
+  int asked = 0;
+  // The next file would lie below the first one, which is no folder, so it can never be created.
+  std::shared_ptr<audio::Encoder> split = encoder->SetupSplittingEncoder(
+      settings, stream->GetHandle(), name, 4.0,
+      [&](double) -> QString {
+        ++asked;
+        return Temp("blocked.wav/next");
+      },
+      [](const QString&) {}, false);
+  Pull(*stream, 6.0);
+  split->Stop();
+  EXPECT_EQ(asked, 1);
+  ExpectRampFile(Temp("blocked.wav"), 0, 4 * 44100);
+}
+
+TEST_F(FileEncoderTest, APausedStartTakesNothingAndDoesNotUseUpTheLimit) {
+  auto stream = RampStream(15);
+  settings->SetAudioFormat(effWAV16);
+  QString name = Temp("paused");
+  std::shared_ptr<audio::Encoder> started = encoder->SetupEncoder(settings, stream->GetHandle(), name, 2.0, true);
+  Pull(*stream, 1.0);
+  EXPECT_EQ(started->BytesTaken(), 0);
+  started->SetPaused(false);
+  Pull(*stream, 3.0);
+  started->Stop();
+  // The file begins where the pause ended and still gets its full two seconds.
+  EXPECT_EQ(started->BytesTaken(), 2 * 176400);
+  ExpectRampFile(name, 44100, 2 * 44100);
 }
 
 TEST_F(FileEncoderTest, MustTranscodeComparesFormatAndChannels) {
